The settings tests cover an empty file and a fully written one well, but not the case in between. A user can edit the settings file by hand and leave a section with some of its keys, and no check says that the absent ones keep their defaults or the caller's values. Listing and erasing ini sections, boolean keys, colour names and components, single grid entries, and grid layouts sharing a file are also unchecked. Please cover these cases, so that a change to settings storage cannot quietly lose or alter what users have saved. Existing checks must stay as they are.

The settings classes promise more than the tests hold them to. The headers say that each missing key keeps its default, or the value of the window as it is, and they declare several operations on sections, flags, colours and grid entries. The checks concentrate on two ends of the range: no file at all, as in the check commented "reading creates nothing", and files that the program wrote completely.

The middle matters because the file is plain text that people edit. Someone who deletes one line expects the neighbouring values to survive. An implementation that treated an incomplete section as an absent one, or filled the gaps with zeros, would break that promise, and a check with no file would probably not notice.

The window placement shows this best. Take a section with Left=100 and Right=740, and a current placement of 10, 20, 650, 500, maximized. The header's rule gives 100, 20, 740, 500, maximized. Code that fell back to the current placement as a whole would give 10, 20, 650, 500, and code that used zeros would give a top and bottom of 0. The present fitting cases start from placements built in memory, so they cannot tell these results apart. With the new case, either mistake fails.

For the main settings I use a file with two short sections: Income=clNavy among the grid colours, and Section2=150 in the footer. The expected colours are a default GridColors with one member changed, which covers the other seven colours in a single comparison. The footer widths must come back as no width, 150, no width, and this also ties Section2 to the middle position. The timer, the grid font and the placement have no keys here, so they must stay at 5000, the default font and the caller's placement.

That test is also a good place for readColors and writeColors on their own. I change the expense colour, write the colours, and read them back directly. The footer width in the same file must still be 150 afterwards, because writing one group of settings must not disturb another.

Fonts need the same treatment, with one complication: the height decides the size. The existing case has Size=20 with Height=-16 and expects 12 points. If both keys are absent, the defaults of size 9 and height -12 agree, since 12 * 72 / 96 is 9, so a section with just a name and a bold flag has an unambiguous result. I leave out a section that has Size without Height, because the header does not say clearly what the height should then be, and a test should not settle that by accident.

The font header also promises an IniError when the colour is neither a name nor a number. I check this through FontSpec::read on a section holding Color=Purplish, then write a good font over that section and read it again. Since write stores all eight keys, the faulty colour has to be replaced, and the section becomes readable.

At the level of the ini file, listing and erasing a section deserve direct checks. Names match without regard to case, so I list the keys of "Main Grid" by asking for "main grid" and erase it by asking for "MAIN GRID". Afterwards the Footer section must still answer with Bold=1. I do not compare exact bytes after the erase, because the header does not say what happens to the blank line between the two sections.

Bytes are the right measure where nothing should happen. Deleting a key that is missing is documented to do nothing, and erasing a section that is not on file has no line to change, so the text must equal what was put in. These cases guard against an operation that hits the wrong section when its lookup fails.

For flags I check the round trip and the fallback instead of the stored spelling. Reading with a default opposite to the written value matters: after writing true, the default is false, so an implementation that always returned the default would fail. Writing both values in turn to one key must also leave a single Repeat line, which the count shows.

The colour checks sit naturally beside the resolve expectations. The header lists twenty named constants, and each should have a name that toText uses and that parse turns back into the same value, also in upper case. An example is clRed: its name gives 0x0000FF again. The value built from 1, 2, 3 has no name, so nameOf must return an empty string, and red, green and blue must return 1, 2 and 3. A swap of red and blue would return 3 and 1 instead. I also pin down that 0x02A0B0C0 resolves to 0xA0B0C0, because a value that is not a system colour keeps its low 24 bits.

A grid entry is text split at ";;", and its title may contain the separator itself. The column Amount with width 12 and title "Sum;;x" must become "Amount;;12;;Sum;;x" and parse back to the same three values. Checking entry and parseEntry directly points to the faulty half at once, whereas a failed comparison of a whole layout does not. I do not add malformed entries, because the header gives no precise rule for them.

Layouts also share one file, one section per grid. I write two grids, ask for the fields with a stored width in the first, then shorten it to one column and expect the second to be unchanged. The first grid must then list Payee alone, so a left-over Column2 would show up as a failure. An empty file must give no such fields.

I considered folding everything into one large settings fixture, but a failure there would not say which class is at fault. Separate tests beside the ones for the same class keep the existing layout and let each build its own TempIni. No new include is needed, since the types come from headers already in use. The opening comment should mention the partly filled sections, because they become a deliberate part of what these tests fix. The expectations rest on the headers and on values that existing checks already establish, and they still have to be confirmed by running the suite.

@@ -3,7 +3,9 @@
  * window placement and grid columns into text and back, and MainSettings, which gathers many of
  * these in one object. Tests that touch a file build their own TempIni, put raw text in or let the
  * code write, then compare what is read back or the exact bytes on disk. The byte comparisons fix
- * the file format, so key order, letter case and blank lines count as behaviour here.
+ * the file format, so key order, letter case and blank lines count as behaviour here. Some tests
+ * give a section just a few of its keys, as a user editing the file by hand may leave it: an
+ * absent key must then keep its default or the caller's value.
  */
 #include "app/MainSettings.h"
 #include "app/SortSetting.h"
@@ -66,6 +68,36 @@
     EXPECT_EQ(t.ini.readInteger(u"General"_s, u"Timer"_s, 5000), 42);
     t.ini.deleteKey(u"general"_s, u"TIMER"_s);
     EXPECT_FALSE(t.ini.valueExists(u"General"_s, u"Timer"_s));
+}
+
+TEST(IniFile, SectionsAreListedAndErasedWhole) {
+    TempIni t;
+    const QByteArray before = "[Main Grid]\nColumn1=a\nColumn2=b\n\n[Footer]\nBold=1\n";
+    t.write(before);
+    EXPECT_EQ(t.ini.readSectionKeys(u"main grid"_s), (QStringList{u"Column1"_s, u"Column2"_s}));
+    EXPECT_TRUE(t.ini.readSectionKeys(u"Missing"_s).isEmpty());
+
+    // Neither name is on file, so there is no line to change.
+    t.ini.deleteKey(u"Footer"_s, u"Missing"_s);
+    t.ini.eraseSection(u"Missing"_s);
+    EXPECT_EQ(t.text(), before);
+
+    t.ini.eraseSection(u"MAIN GRID"_s);
+    EXPECT_TRUE(t.ini.readSectionKeys(u"Main Grid"_s).isEmpty());
+    EXPECT_FALSE(t.ini.valueExists(u"Main Grid"_s, u"Column1"_s));
+    EXPECT_EQ(t.ini.readString(u"Footer"_s, u"Bold"_s, {}), u"1"_s) << "the next section stays";
+}
+
+TEST(IniFile, FlagsReadBackOrKeepTheDefault) {
+    TempIni t;
+    for (const bool def : {false, true})
+        EXPECT_EQ(t.ini.readBool(u"General"_s, u"Repeat"_s, def), def);
+    for (const bool value : {true, false}) {
+        t.ini.writeBool(u"General"_s, u"Repeat"_s, value);
+        // The opposite default shows that the answer comes from the file.
+        EXPECT_EQ(t.ini.readBool(u"General"_s, u"Repeat"_s, !value), value);
+    }
+    EXPECT_EQ(t.text().count("Repeat"), 1);
 }
 
 // Found by fuzzing: a section asked for with blanks around its name never
@@ -116,6 +148,30 @@
     EXPECT_EQ(resolve(0xFF000005), clWhite);
     EXPECT_EQ(resolve(0xFF000008), clBlack);
     EXPECT_EQ(resolve(clCream), clCream);
+    // Any other value keeps its low 24 bits.
+    EXPECT_EQ(resolve(0x02A0B0C0), 0xA0B0C0u);
+}
+
+TEST(ColorText, NamedColoursAndComponents) {
+    using namespace ColorText;
+    const quint32 named[] = {
+        clBlack, clMaroon, clGreen,   clOlive, clNavy,  clPurple,     clTeal,    clGray,  clSilver,
+        clRed,   clLime,   clYellow,  clBlue,  clFuchsia, clAqua,     clWhite,   clMoneyGreen,
+        clSkyBlue, clCream, clMedGray,
+    };
+    for (const quint32 value : named) {
+        const QString name = nameOf(value);
+        ASSERT_FALSE(name.isEmpty()) << value;
+        EXPECT_EQ(toText(value), name);
+        EXPECT_EQ(parse(name), value) << name.toStdString();
+        EXPECT_EQ(parse(name.toUpper()), value) << name.toStdString();
+    }
+
+    const quint32 unnamed = fromRgb(1, 2, 3);
+    EXPECT_TRUE(nameOf(unnamed).isEmpty());
+    EXPECT_EQ(red(unnamed), 1);
+    EXPECT_EQ(green(unnamed), 2);
+    EXPECT_EQ(blue(unnamed), 3);
 }
 
 TEST(MainSettings, DefaultsWithoutAFile) {
@@ -148,6 +204,29 @@
     EXPECT_FALSE(QFile::exists(t.path())) << "reading creates nothing";
 }
 
+TEST(MainSettings, PartlyFilledFileKeepsTheOtherDefaults) {
+    TempIni t;
+    t.write("[Main Grid Color]\nIncome=clNavy\n\n[Footer]\nSection2=150\n");
+    const WindowPlacement current{10, 20, 650, 500, false};
+    MainSettings s;
+    s.read(t.ini, current);
+    GridColors colors;
+    colors.income = ColorText::clNavy;
+    EXPECT_EQ(s.colors, colors);
+    EXPECT_TRUE(s.colorsRead) << "a missing colour is no error";
+    EXPECT_EQ(s.footerWidths,
+              (std::array<std::optional<int>, 3>{std::nullopt, 150, std::nullopt}));
+    EXPECT_EQ(s.timer, 5000);
+    EXPECT_EQ(s.gridFont, FontSpec());
+    EXPECT_EQ(s.placement, current);
+
+    // The colours can be stored on their own, without touching the other sections.
+    colors.expense = ColorText::fromRgb(1, 2, 3);
+    MainSettings::writeColors(t.ini, colors);
+    EXPECT_EQ(MainSettings::readColors(t.ini), colors);
+    EXPECT_EQ(t.ini.readInteger(u"Footer"_s, u"Section2"_s, 0), 150);
+}
+
 // Reading drops a surrounding pair of quotes and trims blanks, so values that carry these
 // themselves come back whole only if writing protects them. The <missing> default tells a stored
 // empty value from a key that is not there.
@@ -265,6 +344,22 @@
     EXPECT_FALSE(f.strikeOut);
 }
 
+TEST(FontSpec, MissingKeysKeepDefaultsAndBadColourThrows) {
+    TempIni t;
+    t.write("[F]\nName=Arial\nBold=1\n\n[Bad]\nColor=Purplish\n");
+    FontSpec expected;
+    expected.name = u"Arial"_s;
+    expected.bold = true;
+    EXPECT_EQ(FontSpec::read(t.ini, u"F"_s), expected);
+    // The default height of -12 stands for the default size: 12 * 72 / 96 = 9.
+    EXPECT_DOUBLE_EQ(expected.pointSize(), 9.0);
+
+    EXPECT_THROW(FontSpec::read(t.ini, u"Bad"_s), IniError);
+    // Writing stores all eight keys, so the faulty colour is replaced as well.
+    expected.write(t.ini, u"Bad"_s);
+    EXPECT_EQ(FontSpec::read(t.ini, u"Bad"_s), expected);
+}
+
 // A window is shifted without resizing. Past the right edge by 1440 - 1024 = 416, its left side
 // moves from 800 to 384. One wider than the screen ends up with a negative left side, 1024 - 1300
 // = -276. Right and bottom are left plus width and top plus height, so they reach 1024 and 768,
@@ -286,6 +381,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.saved.fittedTo(screen), c.expected) << c.what;
+}
+
+TEST(WindowPlacement, MissingKeysKeepTheCurrentWindow) {
+    const QRect rect(10, 20, 640, 480);
+    const WindowPlacement current = WindowPlacement::fromRect(rect, true);
+    EXPECT_EQ(current, (WindowPlacement{10, 20, 650, 500, true}));
+    EXPECT_EQ(current.rect(), rect);
+
+    // Top, Bottom and Maximized are absent and come from the current window.
+    TempIni t;
+    t.write("[Window]\nLeft=100\nRight=740\n");
+    EXPECT_EQ(WindowPlacement::read(t.ini, u"Window"_s, current),
+              (WindowPlacement{100, 20, 740, 500, true}));
 }
 
 TEST(GridLayoutStore, StoredOrderWidthsAndTitlesWithMissingColumnsAdded) {
@@ -313,3 +421,25 @@
                                    "Column2=TransDate;;7;;Date\nColumn3=Payee;;11;;Payee\n"));
     EXPECT_EQ(GridLayoutStore::read(t.ini, u"Main Grid"_s, view), expected);
 }
+
+TEST(GridLayoutStore, EntriesRoundTripAndGridsStayApart) {
+    const GridColumn amount{u"Amount"_s, 12, u"Sum;;x"_s};
+    const GridColumn payee{u"Payee"_s, 11, u"Payee"_s};
+    EXPECT_EQ(GridLayoutStore::entry(amount), u"Amount;;12;;Sum;;x"_s);
+    for (const GridColumn& column : {amount, payee})
+        EXPECT_EQ(GridLayoutStore::parseEntry(GridLayoutStore::entry(column)),
+                  std::optional<GridColumn>(column));
+
+    TempIni t;
+    EXPECT_TRUE(GridLayoutStore::fieldsWithStoredWidth(t.ini, u"Main Grid"_s).isEmpty());
+    const QStringList both = {u"Amount"_s, u"Payee"_s};
+    GridLayoutStore::write(t.ini, u"Main Grid"_s, {amount, payee});
+    GridLayoutStore::write(t.ini, u"Other Grid"_s, {amount, payee});
+    EXPECT_EQ(GridLayoutStore::fieldsWithStoredWidth(t.ini, u"Main Grid"_s), both);
+
+    // Shortening one grid drops its second column and leaves the other grid as it was.
+    GridLayoutStore::write(t.ini, u"Main Grid"_s, {payee});
+    EXPECT_EQ(GridLayoutStore::fieldsWithStoredWidth(t.ini, u"Main Grid"_s),
+              QStringList{u"Payee"_s});
+    EXPECT_EQ(GridLayoutStore::fieldsWithStoredWidth(t.ini, u"Other Grid"_s), both);
+}
